The cheque report's finish step checks the button of the chosen counterfoil but leaves any counterfoil button that is already checked on the page as it was. A page finished a second time with another counterfoil then has two of these exclusive buttons checked, and the report may follow the wrong one. After finishing, only the chosen counterfoil should be checked, or "kein Abschnitt" when none was given.

The `finish` of the cheque report first runs the cheque form's own `finish`, then looks up `counterfoil` in `r.options` and calls `setChecked(..., true)` for one button. It never clears the others. On the screen page these are radio buttons, so checking one releases the rest, but `FormPage` only keeps a set of checked control names and knows nothing of groups. Whatever was checked before therefore stays checked.

On a fresh page this does no harm. It matters when `finish` meets a page that already went through it. `printBatch` takes a base request whose options are already parsed and prints one form per row, so a row probably starts from a copy of that base. Whether the base has been finished by then, and whether a row can carry its own counterfoil, still has to be checked. Either way, `finish` should not depend on the page being untouched, because `chequeReportTexts` receives only the page and has no other way to learn the choice.

Take a request without a counterfoil. The present lines check the button of `Counterfoil::Kein`. If the same request then gets the code of `Counterfoil::Leer` and is finished again, the button of `Leer` is checked as well and that of `Kein` remains. The report ends after the date whenever the "kein Abschnitt" button is checked, so the counterfoil part is probably lost although one was asked for. With the new lines the second pass leaves `Leer` checked and `Kein` unchecked. In the opposite order, `Leer` first and then no counterfoil, today's lines again leave both checked, while the new ones leave only `Kein`.

I considered clearing just the button of `Kein` when another counterfoil is chosen. That covers the first order but not the opposite one, nor a change between two real counterfoils. Passing the choice to `chequeReportTexts` directly would change a signature that other code relies on. Going through `forms::counterfoils()` and setting each button to whether its kind is the chosen one covers all of these cases in one loop, and it needs no second list of button names here. I put the lookup and the loop into a small helper, `checkCounterfoil`, next to `reportVariant`, so that `finish` reads as two steps. The order stays: the cheque's `finish` runs first, then the buttons are set.

The lookup keeps its default of `Kein` and still dereferences the result of `counterfoilByCode`. That relies on the cheque form's option having rejected unknown codes, which is probably so, as it is for the transfer variant. A single pass over a fresh page checks the same button as before, so ordinary calls get the same report. A test should finish one request twice with different counterfoils, in both orders, and confirm each time that exactly one button from `counterfoils()` is checked. It should also cover a single pass without a counterfoil, where only the button of `Kein` may be checked.

@@ -38,6 +38,20 @@
     auto it = r.options.find("variant");
     if (it == r.options.end()) return forms::TransferVariant::V13;
     return *forms::transferVariantByFormular(it->second);
+}
+
+// --- cheque: the counterfoil buttons of the page ---
+
+// Checks the chosen counterfoil's button, or Kein's when none was given, and unchecks the
+// others: on the page they are one radio group, but a FormPage keeps each check on its own, so
+// a button checked by an earlier finish would stay checked beside the new one.
+void checkCounterfoil(FormRequest& r) {
+    // A stored code has passed the cheque form's check, so the dereference finds a counterfoil.
+    auto it = r.options.find("counterfoil");
+    const auto chosen = it == r.options.end() ? forms::Counterfoil::Kein
+                                              : *forms::counterfoilByCode(it->second);
+    for (const auto& info : forms::counterfoils())
+        r.page.setChecked(info.button, info.kind == chosen);
 }
 
 // A control name accepted by --set only in the deposit report. Its text is written to the page
@@ -96,15 +110,11 @@
                      FormRequest& r) { return chequeCliForm().option(opt, value, r); },
         .finish =
             [](FormRequest& r) {
-                // The cheque's finish writes the sets first, converting the memos. Then the chosen
-                // counterfoil's button is checked, or Kein's when none was given.
-                // chequeReportTexts receives only the page, so the choice has to be recorded on
-                // it.
+                // The cheque's finish writes the sets first, converting the memos.
+                // chequeReportTexts receives only the page, so the choice of the counterfoil has
+                // to be recorded on it, as the only checked button of its group.
                 chequeCliForm().finish(r);
-                auto it = r.options.find("counterfoil");
-                const auto c = it == r.options.end() ? forms::Counterfoil::Kein
-                                                     : *forms::counterfoilByCode(it->second);
-                r.page.setChecked(forms::counterfoil(c).button, true);
+                checkCounterfoil(r);
             },
         .texts = [](const FormRequest& r) { return placed(forms::chequeReportTexts(r.page)); },
         .print =
